The UTF-8 encoder and decoder in the Windows-1250 conversions each keep their own copy of the character values at which the encoding grows by a byte. The encoder also has a separate branch for each length, repeating the same continuation-byte expression, and the decoder repeats the bare number it returns for a broken sequence. A slip in one copy would make the two directions disagree. State these rules once and let both directions rely on them. Results must stay exactly as they are, including the reported length and the treatment of overlong forms and surrogates.

AppendUtf8 picks one of four branches by comparing the character with 0x80, 0x800 and 0x10000. DecodeUtf8 holds the same three values again in a local array, kSmallest, which it uses to reject overlong forms. These are one fact about UTF-8: the values from which a character takes one more continuation byte. Nothing in the code ties the two copies together, so a mistake in either would let the encoder write a sequence that the decoder refuses, or the reverse.

The branches themselves repeat a second rule. A continuation byte is 0x80 combined with six bits of the character, and AppendUtf8 spells that out six times with shifts of 12, 6 and 0. The lead byte follows a pattern too: a mark of 0xC0, 0xE0 or 0xF0 combined with whatever remains above the continuation bits. The only real differences between the branches are the number of continuation bytes and the mark, so a count and a small table can replace the branching.

I introduce a file-local ContinuationBytesOf, which returns how many continuation bytes a character takes by adding up three comparisons. AppendUtf8 uses the count to choose the mark, shifts the character right by six bits per continuation byte for the lead, and then loops down through the remaining shifts. For ASCII the count is 0, the mark is 0x00 and the loop starts at a shift of -6, so it does not run and a single byte is written. Values above 0x10FFFF still take the four-byte form, as they do in the present else branch.

The decoder can use the same function. It already knows from the lead byte how many continuation bytes it has read, in extra. A sequence is overlong exactly when the decoded character needs fewer than that. I compare with != rather than <, because the payload bits cannot produce a character that needs more: two bytes carry 11 bits, three carry 16, and four carry 21, and a four-byte sequence is already the longest form. Sharing only the kSmallest array would also remove the copy, but the encoder would then still need its own search through it, whereas a function answers the question both sides ask.

Take 0x20AC. Today it reaches the third branch, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. With the new code ContinuationBytesOf returns 2, the mark is 0xE0, and the loop uses shifts 6 and 0, so the bytes are the same. Now take the overlong pair C0 AF. The decoder builds 0x2F with extra equal to 1. Today 0x2F is below kSmallest[1], which is 0x80, so the result is 0xFFFD. With the new code ContinuationBytesOf(0x2F) is 0, which differs from 1, so the result is again 0xFFFD. In both cases *length stays 1.

The range and surrogate checks have to remain separate from the length comparison. F4 90 80 80 decodes to 0x110000, which properly needs three continuation bytes, so only the comparison with 0x10FFFF catches it. Likewise ED A0 80 decodes to 0xD800 in its shortest form, and only the surrogate test rejects it. I also leave the extra > 0 condition on the truncation check alone, since folding it into the test for a bad lead could change what happens for a call with `at` equal to text.size().

DecodeUtf8 returns 0xFFFD from four places, and I give that value the name kBroken. The name describes the decoder's answer and not a property of the character: a correctly encoded U+FFFD, EF BF BD, still decodes to the same value, but with a length of 3. Both new names sit in an unnamed namespace, because no other file needs them and the public signatures do not change. The clipboard, the file dialogs and the link's text handling all call these conversions, so they should notice nothing.

A test should pin the boundaries where a slip would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded to the expected bytes and decoded back with the right length. It should also cover C0 AF, ED A0 80 and F4 90 80 80, expecting U+FFFD and a length of 1, so that each of the three rejections is exercised separately.

@@ -3,6 +3,18 @@
 #include "text/Cp1250Literal.h"
 
 namespace codepage {
+namespace {
+
+// What DecodeUtf8 returns for a broken sequence.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The continuation bytes a character takes in UTF-8, after its lead byte. AppendUtf8 writes that
+// many, and DecodeUtf8 refuses a sequence that spends more.
+int ContinuationBytesOf(char32_t c) {
+  return (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
+
+}  // namespace
 
 // Converts single characters and whole texts between Windows-1250, Unicode and UTF-8. Both
 // whole-text functions go through one Unicode character at a time: a byte is looked up in
@@ -20,21 +32,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // For example 0x160 becomes C5 A0: 0xC0 | 5, then 0x80 | 0x20.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = ContinuationBytesOf(c);
+  // For example 0x160 becomes C5 A0: 0xC0 | 5, then 0x80 | 0x20.
+  out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -47,19 +50,19 @@
               : (lead >> 3) == 30 ? 3
                                   : -1;
   *length = 1;
-  if (extra < 0) return 0xFFFD;
-  if (extra > 0 && at + extra >= text.size()) return 0xFFFD;
+  if (extra < 0) return kBroken;
+  if (extra > 0 && at + extra >= text.size()) return kBroken;
   // The mask keeps the lead's payload bits. For E2 82 AC it leaves 2, and the loop builds 0x82,
   // then 0x20AC.
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return kBroken;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms and surrogates are broken sequences, not characters.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (ContinuationBytesOf(c) != extra) return kBroken;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBroken;
   *length = static_cast<std::size_t>(extra) + 1;
   return c;
 }
